Bad or unusual extras on a zombie's manifest line are handled poorly. A `rise=` that is not a number throws out of the drawing style, and trailing letters after the number are ignored. A `rise=` past the last frame of an animated sprite stretches the walk so it no longer loops, and one below 12 freezes it. An unknown `extra=` quietly paints a leg, and an odd `hand=` quietly paints a plain hand.

Such mistakes, including a negative `rise=`, should be reported with the manifest file and line while the sprite is still painted. A short `rise=` is legitimate and should walk. Correct lines must paint as before.

The zombie style reads `rise` by handing the text of the extra straight to `std::stoi`. The only check in front of that call is for an empty string, so any other text reaches the conversion. For `rise=abc` it throws `std::invalid_argument`, and for a number too big for an int it throws `std::out_of_range`. Nothing around the call catches either. `PaintFrame` reports failure through a bool and an error string, so an exception from inside a style probably ends the painter without saying which sprite was wrong.

`std::stoi` is also too lenient in the other direction. It stops at the first character it cannot use, so `rise=24x` is taken as 24 and the stray letter goes unnoticed. I want the whole text to be a number or to be rejected. `std::strtol` fits well: it does not throw, and its end pointer shows whether anything is left over. It also still accepts a leading plus sign as `std::stoi` does, which `std::from_chars` would not.

The second problem is the length of the walk. The present expression for `cycle` is `rise - rise % 12` for a positive `rise`, which keeps the whole dozens of frames before the rising one. For any `rise` from 1 to 11 this gives 0, and the `std::max(cycle, 1)` in `ph` turns it into 1. Any frame number modulo 1 is 0, so `ph` is 0 in every frame and the zombie stands still. The guard avoids a division by zero but hides a walk that never moves.

Take `rise=8` and frame 2. Today `cycle` is 0, `ph` is 0 and `bob` is 0, exactly as in frame 0. With the new rule the walk takes the 8 frames before the rise, so `ph` is a quarter turn, about 1.57, and `bob` is 1.2. A short `rise` is not a mistake in the manifest, so it gets no message. For 12 and above the formula stays the same: 24 still gives 24 and 30 still gives 24. For `rise=0` the walk length is still the sprite's frame count.

The third case is a `rise` that names a frame the sprite does not have. With 12 frames and `rise=24`, `cycle` is 24 today, so frame 3 has a phase of about 0.79 and the 12 frames cover only half a turn before the animation starts over. No frame ever equals 24, so there is no rising picture either. I treat this as a bad value: it is reported, `rise` becomes -1, and the walk spans the sprite's 12 frames. Frame 3 then has a phase of about 1.57.

That bound needs one exception. `Part` paints another style into a canvas of its own, and it takes a frame number while its frame count defaults to 1. Such a call could ask for frame 24 with `rise=24` and a count of 1, and a strict check would take the rising picture away from it. So the upper bound applies when the sprite has more than one frame. With a single frame, any `rise` that fits an int is accepted, which leaves such calls with the picture they get today.

A negative `rise` already paints a plain walk, because `cycle` falls back to the frame count and no frame matches it. I keep that picture and add the message, since the number cannot name a frame. Inside the code -1 still stands for no rise, so the comparison that sets `rising` needs no change.

For the burst parts, the style compares `extra` with the known names and lets whatever remains fall into the final branch, which paints the leg. A misspelling such as `extra=haed` therefore gives a leg with no hint of why. I resolve the name before painting: head, arm, torso and leg pass through, an absent `extra` means a leg as it does now, and any other name is reported and then painted as a leg. I considered leaving the picture empty instead, but a game that shows an invisible part is harder to diagnose than one that shows the wrong limb next to a message.

The `hand` extra has the same weakness on a smaller scale. Only the exact text `1` gives claws, so `hand=yes` paints the plain hand without comment. An absent `hand` and `hand=0` are both reasonable ways to ask for the plain hand and stay silent. Any other value is reported and keeps the plain hand.

I report rather than throw because a style function returns void and has no error channel of its own. `SpriteLine` carries the manifest file and line, and the manifest readers already print their complaints as "file:line: reason", so the new message takes the same form, adds the sprite's name and goes to stderr. For `rise=abc` the text after the name is "rise=abc is not a whole number; the zombie only walks".

A style runs once for each frame, so an unconditional message would repeat for the whole animation. Printing it only when `k.frame` is 0 gives one line for a sprite painted from its first frame, without any state kept between calls. The cost is that painting a single later frame by itself stays silent, which I accept, because the picture still falls back in the same way.

A test should pin the pictures first: `rise=24` with 25 frames must give the same pixels as before in both walking and rising frames. With `rise=8` and 9 frames, frames 0 and 2 must differ. `rise=abc` must not throw and must match the same sprite without the extra, and so must `rise=24` on 12 frames. `extra=haed` must match `extra=leg`, and `hand=yes` must match `hand=0`. If stderr can be captured, one message for frame 0 and none for frame 1 covers the reporting.

@@ -1,7 +1,11 @@
 // Drawing styles of the zombies: the shambling zombie with its afro (a walk
 // cycle, and with rise=N a frame N reaching up out of the ground), the parts
 // a burst one throws, and the generator's picture, which is never drawn and
-// only lends its box. Zombies face right; the game mirrors them.
+// only lends its box. Zombies face right; the game mirrors them. A bad extra
+// in a sprite's line is reported, and the sprite painted without it.
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "style_kit.h"
@@ -9,6 +13,14 @@
 namespace painter {
 
 namespace {
+
+// Reports a bad extra of the sprite's manifest line as "file:line: reason";
+// with frame 0 alone, so that a sprite of many frames says it once.
+void BadExtra(const Ctx& k, const char* key, const char* reason) {
+  if (k.frame != 0) return;
+  std::fprintf(stderr, "%s:%d: %s: %s=%s %s\n", k.s.file.c_str(), k.s.line, k.s.name.c_str(), key,
+               LineParam(k, key).c_str(), reason);
+}
 
 // A round afro of lumps about a point.
 void Afro(Ctx& k, float cx, float cy, float r, Rgb col, float o) {
@@ -20,6 +32,35 @@
   k.c.Shape(hair, col, o, Ink());
 }
 
+// The frame that rise= names, or -1 for a zombie that only walks: its line
+// has no rise=, or a bad one, which is reported.
+int RiseFrame(const Ctx& k) {
+  const std::string text = LineParam(k, "rise");
+  if (text.empty()) return -1;
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') {
+    BadExtra(k, "rise", "is not a whole number; the zombie only walks");
+    return -1;
+  }
+  // A single picture (see Part) may be any frame of a longer animation, so
+  // its own frame count says nothing about the rise.
+  const long last = k.s.frames > 1 ? k.s.frames - 1 : std::numeric_limits<int>::max();
+  if (n < 0 || n > last) {
+    BadExtra(k, "rise", "is not a frame of the sprite; the zombie only walks");
+    return -1;
+  }
+  return static_cast<int>(n);
+}
+
+// The frames one walk cycle takes, at least 1: the whole dozens before the
+// rising frame, or all the frames before it when they are fewer than a dozen;
+// the sprite's frame count when no frame comes before a rise.
+int WalkFrames(const Ctx& k, int rise) {
+  if (rise <= 0) return std::max(k.s.frames, 1);
+  return rise < 12 ? rise : rise - rise % 12;
+}
+
 // The zombie, 64 x 64 with its feet on the bottom row: green skin, a big
 // afro, a torn shirt, arms held out ahead; its legs drag in a shuffle. The
 // rising frame reaches both arms up.
@@ -27,10 +68,10 @@
   const float S = std::min(k.w / 64.f, k.h / 64.f), o = k.ow * 0.75f;
   auto G = [&](float x, float y) { return P{x * S, y * S}; };
   const Rgb skin = k.C(0), shirt = k.C(1), hair = k.C(2);
-  const int rise = LineParam(k, "rise").empty() ? -1 : std::stoi(LineParam(k, "rise"));
+  const int rise = RiseFrame(k);
   const bool rising = k.frame == rise;
-  const int cycle = rise > 0 ? rise - rise % 12 : k.s.frames;  // walk frames
-  const float ph = 2 * kPi * (k.frame % std::max(cycle, 1)) / std::max(cycle, 1);
+  const int cycle = WalkFrames(k, rise);
+  const float ph = 2 * kPi * (k.frame % cycle) / cycle;
   const float bob = rising ? 0 : std::fabs(std::sin(ph)) * 1.2f;
   const float by = 38 - bob;
 
@@ -71,11 +112,31 @@
   }
 }
 
+// The part that extra= names: a leg when the line has no extra=, and also
+// when it names no known part, which is reported.
+std::string PartName(const Ctx& k) {
+  const std::string part = LineParam(k, "extra");
+  for (const char* known : {"head", "arm", "torso", "leg"})
+    if (part == known) return part;
+  if (!part.empty()) BadExtra(k, "extra", "is not head, arm, torso or leg; a leg is painted");
+  return "leg";
+}
+
+// Whether the arm ends in claws: hand=1. No hand= or hand=0 is a plain hand;
+// so is any other value, which is reported.
+bool ClawedHand(const Ctx& k) {
+  const std::string hand = LineParam(k, "hand");
+  if (hand == "1") return true;
+  if (!hand.empty() && hand != "0")
+    BadExtra(k, "hand", "is neither 0 nor 1; a plain hand is painted");
+  return false;
+}
+
 // The parts of a burst zombie: extra=head (with its afro), arm (hand=1 a
-// clawed hand), torso or leg.
+// clawed hand), torso or leg (also for a line that names no known part).
 void ZombiePart(Ctx& k) {
   const float w = k.w, h = k.h, o = k.ow * 0.8f;
-  const std::string part = LineParam(k, "extra");
+  const std::string part = PartName(k);
   const Rgb main = k.C(0), second = k.C(1);
   if (part == "head") {
     k.c.Shape(Circle(w * 0.55f, h * 0.62f, std::min(w, h) * 0.3f), main, o, Ink());
@@ -84,7 +145,7 @@
   } else if (part == "arm") {
     k.c.Shape(Capsule({w * 0.12f, h * 0.5f}, {w * 0.72f, h * 0.5f}, h * 0.2f), main, o * 0.8f,
               Ink());
-    if (LineParam(k, "hand") == "1")
+    if (ClawedHand(k))
       for (int f = -1; f <= 1; ++f)
         k.c.Shape(Capsule({w * 0.75f, h * 0.5f}, {w * 0.92f, h * (0.5f + f * 0.3f)}, h * 0.08f),
                   main, o * 0.6f, Ink());
@@ -93,7 +154,7 @@
   } else if (part == "torso") {
     k.c.Shape(RoundBox(w * 0.15f, h * 0.1f, w * 0.85f, h * 0.9f, w * 0.15f), second, o, Ink());
     k.c.Shape(Circle(w * 0.4f, h * 0.45f, w * 0.12f), main, o * 0.5f, Ink());
-  } else {
+  } else {  // the leg
     k.c.Shape(Union(Capsule({w * 0.45f, h * 0.1f}, {w * 0.45f, h * 0.8f}, w * 0.2f),
                     Ellipse(w * 0.55f, h * 0.84f, w * 0.4f, h * 0.12f)),
               main, o * 0.8f, Ink());
